write_string is meant to return the form of a TOML string that needs the fewest escapes, but some text still gets more backslashes than it needs. Tab-indented text with line feeds can come out with \t on every indented line, and a lone tab in a short value is escaped too. Double quotes are all escaped when a single-line value also holds a control character, or when runs of both quote characters rule out raw text. Such values should use whichever quoting form needs the fewest escapes, so that generated config stays readable. They must still read back unchanged, and quote_string and write_key output must stay as it is.

The weakness is in how write_string chooses a form. It asks yes-or-no questions about the text, namely whether it has a control character, whether it has a backslash, and how long the longest run of each quote character is. None of these says how many escapes a form would cost, so in some cases the choice is worse than another form that is available. Separately, append_escaped escapes a tab even when it writes a multi-line string, although TOML allows a raw tab there.

The tab case is the easiest to see. Take a value made of the line "run:" followed by a line that starts with a tab and then "go". It has a line feed, no backslash and no double quotes, so the present code reaches multi_line_basic, and append_escaped writes the second line as \tgo. If the same text also contained a backslash, it would go to multi_line_literal, which copies the text and keeps the tab raw. An unrelated character therefore decides whether indentation is readable. With the new code the value still goes to multi_line_basic, but the second line begins with a real tab and the string has no escapes.

The control character case comes from the first return in write_string. When has_control is true and there is no line feed, the result is always quote_string, which escapes every double quote. For an ESC byte followed by "ok" in double quotes, that gives "\u001B\"ok\"", which has three escapes. Between triple quotes the same value is """\u001B"ok"""", with one escape. The quote at the end of the text stands right before the closing fence, which is allowed because up to two plain quotes may stand there.

The last return has the same problem for text that has no control character. Three apostrophes followed by three double quotes cannot go into either literal form, and without a line feed the present code falls back to quote_string and writes three escapes. The multi-line basic form needs one, for the third double quote of the run.

I could patch each case with another condition in write_string, for instance by testing whether any double quote is present next to a control character. That would work today, but the condition would restate indirectly what append_escaped does, and tabs would need a further condition. Counting the escapes directly is simpler to reason about, because the choice then compares the same quantity that the function is supposed to minimise.

A count is only useful if it agrees with what is written. I therefore move the decision about one character into needs_escape, and both append_escaped and the new count_escapes call it. It takes the number of plain double quotes standing right before the character, since a multi-line string escapes a double quote only when two plain ones precede it. Both loops update that number in the same way: it grows on a plain double quote and returns to zero on anything else, including an escaped quote. The note about signed char moves along with the comparison it explains, so UTF-8 bytes are still copied through.

An alternative is to build both basic strings and compare their lengths. I decide against it because length is not the number of escapes: \u001B takes six characters while \t takes two, and the triple quotes themselves add four characters. A scan without allocation also keeps the result independent of such details. Scanning a string a few times is cheap for configuration values.

The order in write_string resolves ties. Text that needs no escapes on a single line stays a basic string, so ordinary values do not change. Raw text without apostrophes or line feeds goes between single apostrophes. After that comes the multi-line basic form if it needs no escapes, then the multi-line literal form if the text is raw and has fewer than three apostrophes in a row. Only when none of these fits do the two basic forms compete, and a tie goes to quote_string. An ESC byte followed by [0m costs one escape in either form, so it remains a one-line basic string.

Text with a line feed must still end up in a multi-line form. The final comparison guarantees this without a separate condition: a line feed is counted as an escape on a single line and not in multi-line form, while no other character costs more in the multi-line form. The multi-line count is therefore strictly smaller whenever a line feed is present. I state that in a comment, since it is not obvious from the comparison alone.

The visible consequence for single-line values is that a tab now counts against the basic form. The value a, tab, b comes out today as "a\tb", and it becomes the same three characters raw between apostrophes. If the text also has an apostrophe, it goes between triple double quotes with the tab raw. Other control characters, including carriage return, are still escaped in the basic forms, so a CRLF line ending keeps its \r before the real line feed.

quote_string passes false for multi_line, and in that mode needs_escape is true for double quotes, backslashes, tabs, line feeds and the remaining control characters, which is the set it escapes now. The redaction code uses quote_string for scalars and write_key for paths, so its output should not move. The native config writer does pass its text values and list items through write_string, so its output can change for the values described above, but only in quoting.

The existing tests read write_string output back, and that check matters most here. I would add exact-output cases for the tabbed two-line text, the lone tab, the ESC byte with quoted text, and the mixed quote runs, each also read back to the input. A five-quote run next to a control character is worth pinning too, because it exercises the quote counter in both loops. The parser should accept a raw tab in a multi-line basic string, as TOML permits it, but that still has to be checked with the read-back case.

@@ -1,9 +1,8 @@
 /*
  * Turns keys, strings and scalars into TOML text, keeping no state between calls. For a string,
- * write_string first looks for what would need escaping (control characters, backslashes, runs of
- * either quote) and then picks one of four quoting forms, going back to a form with escapes when
- * raw text cannot hold the value. A key that cannot stand bare gets the same single-line quoting
- * as a string.
+ * write_string counts the escapes that the basic forms would need and picks, of four quoting forms,
+ * one that needs the fewest, so escapes appear only when no form can hold the raw text. A key that
+ * cannot stand bare is written as a single-line basic string.
  */
 #include "config/toml/writer.hpp"
 
@@ -15,44 +14,49 @@
 
 namespace {
 
-// The escapes shared by the basic forms; a multi-line string keeps its line feeds and escapes
-// only every third double quote of a run, which is what would end the string.
+// Whether a basic form must escape the character; `quotes` is how many plain double quotes stand
+// right before it. A multi-line string keeps its tabs and line feeds and escapes only every third
+// double quote of a run, which is what would end the string.
+bool needs_escape(char ch, std::size_t quotes, bool multi_line) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+  // character below; as unsigned it is copied through.
+  unsigned char c = static_cast<unsigned char>(ch);
+  switch (ch) {
+    // Five quotes in a row come out as two plain, one escaped, two plain. Up to two plain quotes
+    // may stand right before the closing fence.
+    case '"': return !multi_line || quotes == 2;
+    case '\\': return true;
+    case '\t':
+    case '\n': return !multi_line;
+    default: return c < 0x20 || c == 0x7f;
+  }
+}
+
+// Appends the text as a basic form holds it, without the delimiters.
 void append_escaped(std::string& out, std::string_view s, bool multi_line) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::size_t quotes = 0;
   for (char ch : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character below; as unsigned it is copied through.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '"') {
-      // Five quotes in a row come out as two plain, one escaped, two plain. Up to two plain quotes
-      // may stand right before the closing fence.
-      if (!multi_line || quotes == 2) {
-        out += "\\\"";
-        quotes = 0;
-      } else {
-        out += ch;
-        ++quotes;
-      }
+    if (!needs_escape(ch, quotes, multi_line)) {
+      out += ch;
+      quotes = ch == '"' ? quotes + 1 : 0;
       continue;
     }
     quotes = 0;
     switch (ch) {
+      case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\b': out += "\\b"; continue;
       case '\t': out += "\\t"; continue;
-      case '\n': out += multi_line ? "\n" : "\\n"; continue;
+      case '\n': out += "\\n"; continue;
       case '\f': out += "\\f"; continue;
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      out += ch;
-    }
+    unsigned char c = static_cast<unsigned char>(ch);
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
   }
 }
 
@@ -64,6 +68,18 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// How many escapes append_escaped writes for the text.
+std::size_t count_escapes(std::string_view s, bool multi_line) {
+  std::size_t count = 0;
+  std::size_t quotes = 0;
+  for (char ch : s) {
+    const bool escape = needs_escape(ch, quotes, multi_line);
+    if (escape) ++count;
+    quotes = ch == '"' && !escape ? quotes + 1 : 0;
+  }
+  return count;
 }
 
 bool has_control(std::string_view s) {
@@ -81,6 +97,7 @@
   return out;
 }
 
+// Also serves text without a line feed, whose double quotes and tabs can stay plain here.
 std::string multi_line_basic(std::string_view s) {
   std::string out = open_fence(s, '"');
   append_escaped(out, s, true);
@@ -104,17 +121,19 @@
 
 std::string write_string(std::string_view s) {
   const bool line_feed = s.find('\n') != std::string_view::npos;
-  if (has_control(s)) return line_feed ? multi_line_basic(s) : quote_string(s);
-  const bool backslash = s.find('\\') != std::string_view::npos;
-  const std::size_t doubles = longest_run(s, '"');
+  const bool raw = !has_control(s);
   const std::size_t singles = longest_run(s, '\'');
-  if (!backslash && doubles == 0 && !line_feed) return quote_string(s);
-  if (singles == 0 && !line_feed) return "'" + std::string(s) + "'";
-  // Here the text has a line feed, or an apostrophe along with a double quote or backslash. A
-  // value like it's "x" fits between triple quotes without a backslash.
-  if (doubles < 3 && !backslash) return multi_line_basic(s);
-  if (singles < 3) return multi_line_literal(s);
-  return line_feed ? multi_line_basic(s) : quote_string(s);
+  const std::size_t single_line = count_escapes(s, false);
+  const std::size_t multi_line = count_escapes(s, true);
+  if (single_line == 0) return quote_string(s);
+  if (raw && singles == 0 && !line_feed) return "'" + std::string(s) + "'";
+  // Here the text has a line feed, a control character, or an apostrophe along with a double quote,
+  // backslash or tab. A value like it's "x" fits between triple quotes without a backslash.
+  if (multi_line == 0) return multi_line_basic(s);
+  if (raw && singles < 3) return multi_line_literal(s);
+  // No form is free of escapes. A line feed counts as one only on a single line, so text that has
+  // a line feed always takes the multi-line form.
+  return multi_line < single_line ? multi_line_basic(s) : quote_string(s);
 }
 
 std::string write_key(std::string_view key) {
